The Gaussian generator's tests compare the output with the model for one mean and one standard deviation, and always from a seed the test picks. The tests should also check several means and deviations. They should check that the seed one call hands back starts the next call as the model predicts, and that restoring a seed repeats that call bit for bit. The calls into guarded memory should have their status, values and returned seed checked too, since today they only have to avoid a fault. Existing checks stay as strict as they are.

FollowsTheModelPairByPair is the test that ties the generator to an independent description of its sequence. For each of five seeds and the lengths 1, 2, 3 and 10, it builds a Model, works out the expected deviates in the test body, makes one call and compares the seed and each value. The mean 3.0 and the standard deviation 2.0 are written as literals, both in the call and in the arithmetic that builds the expected values. No other pair of parameters can be compared without copying that arithmetic.

The second gap concerns the seed. The header declares that `*pSeed` is the only state, that the generator's state is written back to it, and that restoring it repeats a sequence. The present model test confirms that the right number comes back, but it never passes that number to another call. State kept somewhere else between calls could therefore escape this test. A caller who fills an array in several portions depends on exactly this behaviour.

The third gap is in the last loop of ChecksAndBounds. It calls the generator with lengths 1 to 6 on destinations placed 4 bytes from an inaccessible page, so the doubles are not aligned to their size, and with a seed placed 1 byte from such a page. The return value is discarded and nothing reads the destination afterwards. The loop proves that no access faults, but it does not show that the call does its work at those addresses.

All three gaps have the same cause: the expected output of a call exists only as statements inside one test. I move it into Model as `deviates`, which takes the length, the mean and the standard deviation. It keeps the present order, in which each pair gives the `u2` deviate first and the `u1` deviate second. It also keeps the present loop, so the extra pair is still made and `s.back()` is still the seed that the call should return.

On top of that I want one helper, `expect_call`, that makes a call and checks everything the model knows about it: the status, the returned seed and each deviate. The alternative is to add parameters to the first test and write separate comparisons for the other two. That would leave three versions of the same check, which could drift apart. With one helper, a call into guarded memory has to satisfy the same conditions as a call into an ordinary vector.

For the parameters I choose mean 0 with deviation 1, the present 3 with 2, and -20 with 0.125. The first shows the bare deviates, and the last brings in a negative mean and a deviation below one. Take a unit deviate of 0.5. The present test only ever expects 4.0 for it, whereas the new cases also expect 0.5 and -19.9375. An error in applying the parameters that happens to cancel for 3 and 2 is unlikely to cancel for all three pairs.

The tolerance stays at 1e-12, and that limits which parameters I can use. A deviation of a million, for example, would give values whose neighbouring doubles lie further apart than 1e-12, so the bound would have to scale with the parameters. At magnitudes around 20 the spacing of doubles is roughly 3.6e-15, which leaves ample room for a few rounding errors. Keeping the parameters small is simpler than a scaled bound, and the existing case keeps exactly the strictness it has now.

For the seed I add a test that makes five calls of lengths 1, 4, 7, 2 and 9 through one variable that starts at 2718281. Each call is compared with a fresh Model built from whatever the previous call left in that variable. A fresh Model is the right expectation because `c` and `l` begin again from their fixed values whenever a Model is constructed. Chained calls are therefore not a continuation of one long call, and the test should not compare them with one.

The same test then replays the calls in reverse order from their recorded starting seeds. Here I compare bits, not values within a tolerance, because it is the same function with the same arguments, and a repeat should be exact. The seed after each replay must equal the start of the following call, or the final seed for the last one. Going backwards means that each replay follows a different call from the one it originally followed, so hidden state would be likely to show.

The guarded loop needs some care, since both pointers may be misaligned for their types. Reading the destination or the seed through them directly in the test would be undefined behaviour in C++, even if the processor tolerates it. The helper therefore copies the seed and the deviates with `std::memcpy` into ordinary variables before it uses them, which needs `<cstring>`. The generator still receives the original pointers, so the addresses under test are unchanged.

A length of 1 in that loop shows the difference. Guarded memory starts zeroed, so the seed is 0. At present, a call that returned orvStsSizeErr and left the destination at zero would pass unnoticed. With the helper, the status comparison fails at once. If the status were right but the value were not, the single deviate would be compared with the first `u2` deviate of Model(0), and the seed with that model's newest term. A trace with the length and the flush side identifies the failing placement.

There is one small change in how a failure behaves. The fatal status assertion now returns from the helper and no longer from the whole test, so the remaining combinations still run. The test fails either way, and the traces show which combinations are affected. The comment at the top of the file also has to mention the several parameters and the chained calls, because it summarises what the suite covers.

@@ -1,11 +1,13 @@
 // The Gaussian generator on every tier: the sequence against an independent
-// model with the pairs each length makes, bit-identical output across tiers,
-// and the distribution of 10^6 deviates.
+// model with the pairs each length makes, for several means and deviations and
+// from one call to the next, bit-identical output across tiers, and the
+// distribution of 10^6 deviates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "elementary/fp_util.h"
@@ -46,26 +48,70 @@
             if (r < 1.0 && r != 0.0) return std::sqrt(-2.0 * std::log(r) / r);
         }
     }
+    // What one call from a fresh model writes; s.back() is then its new seed.
+    std::vector<double> deviates(int len, double mean, double stdev) {
+        std::vector<double> out;
+        double u1, u2, f = pair(u1, u2);
+        for (; static_cast<int>(out.size()) + 1 < len; f = pair(u1, u2))
+            out.insert(out.end(), {u2 * stdev * f + mean, u1 * stdev * f + mean});
+        if (len % 2) out.push_back(u2 * stdev * f + mean);
+        return out;
+    }
 };
+
+// Small enough that 1e-12 is far above the rounding of any deviate.
+struct Scale {
+    double mean, stdev;
+};
+constexpr Scale kScales[] = {{0.0, 1.0}, {3.0, 2.0}, {-20.0, 0.125}};
+
+// Makes one call and checks its status, the seed it hands back and its
+// deviates. dst and seed may have any alignment, so they are read by memcpy.
+void expect_call(decltype(orvsRandGauss_Direct_64f)* fn, double* dst, int len, Scale sc, unsigned* seed) {
+    unsigned s;
+    std::memcpy(&s, seed, sizeof s);
+    Model m(s);
+    const std::vector<double> want = m.deviates(len, sc.mean, sc.stdev);
+    ASSERT_EQ(fn(dst, len, sc.mean, sc.stdev, seed), orvStsNoErr);
+    std::memcpy(&s, seed, sizeof s);
+    EXPECT_EQ(s, m.s.back());
+    std::vector<double> y(len);
+    std::memcpy(y.data(), dst, len * sizeof(double));
+    for (int i = 0; i < len; ++i) EXPECT_NEAR(y[i], want[i], 1e-12) << i;
+}
 
 // Each call makes one pair more than it writes in full: the seed that comes
 // back is the newest term after that pair.
 TEST_P(Gauss, FollowsTheModelPairByPair) {
     for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 123456789u})
-        for (int len : {1, 2, 3, 10}) {
-            SCOPED_TRACE(testing::Message() << seed << " len " << len);
-            Model m(seed);
-            std::vector<double> want;
-            double u1, u2, f = m.pair(u1, u2);
-            for (; static_cast<int>(want.size()) + 1 < len; f = m.pair(u1, u2))
-                want.insert(want.end(), {u2 * 2.0 * f + 3.0, u1 * 2.0 * f + 3.0});
-            if (len % 2) want.push_back(u2 * 2.0 * f + 3.0);
-            std::vector<double> y(len);
-            unsigned s = seed;
-            ASSERT_EQ(GetParam().fn(y.data(), len, 3.0, 2.0, &s), orvStsNoErr);
-            EXPECT_EQ(s, m.s.back());
-            for (int i = 0; i < len; ++i) EXPECT_NEAR(y[i], want[i], 1e-12) << i;
-        }
+        for (int len : {1, 2, 3, 10})
+            for (Scale sc : kScales) {
+                SCOPED_TRACE(testing::Message() << seed << " len " << len << " mean " << sc.mean);
+                std::vector<double> y(len);
+                unsigned s = seed;
+                expect_call(GetParam().fn, y.data(), len, sc, &s);
+            }
+}
+
+// The seed is the only state: the one handed back starts the next call afresh,
+// and a restored one repeats its call whatever ran in between.
+TEST_P(Gauss, SeedCarriesOverAndRepeats) {
+    unsigned s = 2718281;
+    std::vector<unsigned> starts;
+    std::vector<std::vector<double>> first;
+    for (int len : {1, 4, 7, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "len " << len);
+        starts.push_back(s);
+        first.emplace_back(len);
+        expect_call(GetParam().fn, first.back().data(), len, kScales[0], &s);
+    }
+    for (size_t i = starts.size(); i-- > 0;) {
+        std::vector<double> again(first[i].size());
+        unsigned t = starts[i];
+        ASSERT_EQ(GetParam().fn(again.data(), static_cast<int>(again.size()), 0.0, 1.0, &t), orvStsNoErr);
+        EXPECT_EQ(t, i + 1 < starts.size() ? starts[i + 1] : s);
+        for (size_t j = 0; j < again.size(); ++j) EXPECT_EQ(bits(again[j]), bits(first[i][j])) << i << " " << j;
+    }
 }
 
 TEST_P(Gauss, SameBitsOnEveryTierAndForTheShorterEvenCall) {
@@ -111,7 +157,8 @@
         for (Flush f : {Flush::Start, Flush::End}) {
             Guarded<double> dst(len, f, 4);
             Guarded<unsigned> seed(1, f, 1);
-            GetParam().fn(dst.data(), len, 0.0, 1.0, seed.data());
+            SCOPED_TRACE(testing::Message() << "len " << len << (f == Flush::Start ? " start" : " end"));
+            expect_call(GetParam().fn, dst.data(), len, kScales[0], seed.data());
         }
 }
 
